The search for an idle-time source keeps the first one that answers its probe. If a desktop service answers but reports a useless idle time, for example always zero, nobody can get past it to a working source further down, and away time is missed. Let the user name the source in the environment variable IDLE_TIME_SOURCE: mutter, screensaver, xscreensaver or ext-idle-notify, in any letter case. Only the named source may then be used, still within its session type, with a warning if it is unavailable. An unknown name gets a warning and the usual search. Unset or empty, nothing changes.

Today find calls mutter first and screenSaver second. After those it calls xScreenSaver outside Wayland sessions or extIdleNotify inside them. It returns the first provider that is not empty, and each maker returns a non-empty provider as soon as one probe reading succeeds. The probe therefore decides whether a source is available, but it says nothing about whether the numbers are any good.

That is the weakness. A service can own the org.freedesktop.ScreenSaver name, answer the call correctly and still report an idle time that never grows. Such a service passes the probe, so find returns at the second step and never reaches extIdleNotify, even if the compositor supports that protocol. IdleMonitor polls the provider to detect idle stretches longer than its threshold, so a reading stuck at 0 means that no away gap is ever offered.

I don't think find can detect this by itself. At start-up a reading of 0 is perfectly normal, because the user has probably just pressed a key. Telling a stuck value from a true one would take readings over time and a second source to compare with, which is far too much machinery for a function that picks a provider once. The user can see that idle detection does not work on their desktop, so the sensible remedy is to let them name the source.

Changing the fixed order would only move the problem, because some other desktop could then have the bad source in front. A new parameter on find would also need its declaration changed and a caller that knows what to pass. An environment variable fits better: waylandSession already reads WAYLAND_DISPLAY and XDG_SESSION_TYPE to learn about the session, so the environment is already an input to this decision. I call the variable IDLE_TIME_SOURCE.

Inside the file I represent the request as an enum, SourceChoice, with Automatic for the usual search and one enumerator per source. A small table maps the four accepted names to the enumerators, and requestedChoice looks the value up. I trim surrounding whitespace and compare without regard to case, because variables set by hand in a session file easily pick up either difference. An unset variable, an empty one and one holding only spaces all give Automatic.

The search itself keeps its shape. A helper, permits, returns true when the choice is Automatic or equals the source in question, and find checks it before it calls each maker. A source that is not permitted is never probed, which matters for the two D-Bus makers, where a hanging service can hold the program for up to callTimeoutMs, that is 250 ms, per call. It also means that std::move(clock) runs only when extIdleNotify is really called.

Take a Wayland session where mutter gives nothing and the ScreenSaver service always answers 0. Under the present lines find logs "Idle time from org.freedesktop.ScreenSaver" and returns a provider that reads 0 for ever. With IDLE_TIME_SOURCE=ext-idle-notify, the new lines skip both D-Bus makers and go straight to extIdleNotify. If the compositor answers, find logs the existing ext-idle-notify-v1 message and returns that provider. With the variable unset, the same session behaves exactly as it does now.

I keep the waylandSession check in force even for a named source. The comment in find explains why: under Wayland the X server sees only its own clients' input. A user who types in a native Wayland window would look idle to XScreenSaver and would be offered away gaps for time they actually worked. So the value " XScreenSaver " in a Wayland session is recognised after trimming, but find does not call xScreenSaver and returns an empty provider.

When the named source gives nothing, I do not fall back to the others. The user probably named one source precisely to avoid another, and quietly returning to the avoided one would make the setting look broken. An empty provider is a result that callers already handle, since IdleMonitor treats it as idle checks being off. I log this case as a warning, because an explicit request was not met. The wording says that the source is not available, which also holds when the session type rules it out without a probe.

A misspelt name is different, because it expresses no usable choice. For a value such as "gnome", requestedChoice logs a warning that quotes the value and returns Automatic, so find goes on with the normal order. Turning idle checks off because of a typing error would be a harsh outcome, and the warning gives the user enough to correct the name. The plain "No idle-time source answers" message stays at info level, and now appears only when the full search comes up empty.

The interface stays as it is: find has the same signature, and the makers are untouched, so a test that calls xScreenSaver directly gets what it gets today. The variable is read each time find runs, so there is no stored state to reset. The comment at the top of the file describes the search as purely first-come, so it needs to mention the variable. The comment before the final log message also needs rewording, because there are now two ways to end with an empty provider.

A test should set and clear the variable around calls to find. With it unset and with it empty, the result should match the normal order. With a fake ScreenSaver service that answers on the given bus, "screensaver" should give a non-empty provider and "mutter" should give an empty one, provided that no IdleMonitor service is on that bus. An unknown name should still find the fake service. A Wayland environment with "xscreensaver" should give an empty provider, and the fake service should receive no call in that case.

@@ -2,7 +2,9 @@
  * Builds idle-time providers from desktop services: two D-Bus methods that report milliseconds,
  * the XScreenSaver extension, and the Wayland protocol source that find also tries. Each maker
  * takes one probe reading and returns an empty provider if that fails. This lets find try them in
- * order and keep the first non-empty one.
+ * order and keep the first non-empty one. The environment variable IDLE_TIME_SOURCE restricts find to
+ * one source: mutter, screensaver, xscreensaver or ext-idle-notify. It is meant for desktops where an
+ * earlier source answers the probe but reports a useless idle time.
  */
 #include "IdleTimeSources.h"
 
@@ -23,6 +25,32 @@
 // The reading is a local call the desktop answers at once; a desktop that
 // hangs must not hold the program for long.
 constexpr int callTimeoutMs = 250;
+
+// The environment variable in which the user names the one source that find may use.
+constexpr char sourceVariable[] = "IDLE_TIME_SOURCE";
+
+// What the user asks for: the search through all sources, or a single one of them.
+enum class SourceChoice {
+    Automatic,
+    Mutter,
+    ScreenSaver,
+    XScreenSaver,
+    ExtIdleNotify,
+};
+
+struct NamedChoice
+{
+    const char *name;
+    SourceChoice choice;
+};
+
+// The values that sourceVariable accepts, in any letter case.
+constexpr NamedChoice namedChoices[] = {
+    {"mutter", SourceChoice::Mutter},
+    {"screensaver", SourceChoice::ScreenSaver},
+    {"xscreensaver", SourceChoice::XScreenSaver},
+    {"ext-idle-notify", SourceChoice::ExtIdleNotify},
+};
 
 // A D-Bus method that answers the idle time in milliseconds.
 template<typename Millis>
@@ -52,6 +80,28 @@
 {
     return qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
         qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
+}
+
+// Reads sourceVariable. Unset or blank means the automatic search; so does an unknown name, with a
+// warning, because a typing error should not turn idle checks off.
+SourceChoice requestedChoice()
+{
+    const QString value = qEnvironmentVariable(sourceVariable).trimmed();
+    if (value.isEmpty())
+        return SourceChoice::Automatic;
+    for (const NamedChoice &known : namedChoices) {
+        if (value.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.choice;
+    }
+    qCWarning(lcServices).noquote()
+        << QStringLiteral("Ignoring unknown idle-time source \"%1\" in %2").arg(value, QLatin1String(sourceVariable));
+    return SourceChoice::Automatic;
+}
+
+// Whether find may try `source` under the user's choice.
+bool permits(SourceChoice choice, SourceChoice source)
+{
+    return choice == SourceChoice::Automatic || choice == source;
 }
 
 } // namespace
@@ -105,25 +155,39 @@
 
 IdleSecondsProvider find(Clock clock, const QDBusConnection &bus)
 {
-    if (IdleSecondsProvider source = mutter(bus)) {
+    // A source that the choice rules out is not probed at all.
+    const SourceChoice choice = requestedChoice();
+    if (IdleSecondsProvider source =
+            permits(choice, SourceChoice::Mutter) ? mutter(bus) : IdleSecondsProvider()) {
         qCInfo(lcServices).noquote() << QStringLiteral("Idle time from org.gnome.Mutter.IdleMonitor");
         return source;
     }
-    if (IdleSecondsProvider source = screenSaver(bus)) {
+    if (IdleSecondsProvider source =
+            permits(choice, SourceChoice::ScreenSaver) ? screenSaver(bus) : IdleSecondsProvider()) {
         qCInfo(lcServices).noquote() << QStringLiteral("Idle time from org.freedesktop.ScreenSaver");
         return source;
     }
-    // On Wayland the X server (Xwayland) sees only its own clients' input.
+    // On Wayland the X server (Xwayland) sees only its own clients' input, so the session type
+    // counts even when the user names the source.
     if (!waylandSession()) {
-        if (IdleSecondsProvider source = xScreenSaver()) {
+        if (IdleSecondsProvider source =
+                permits(choice, SourceChoice::XScreenSaver) ? xScreenSaver() : IdleSecondsProvider()) {
             qCInfo(lcServices).noquote() << QStringLiteral("Idle time from the XScreenSaver extension");
             return source;
         }
-    } else if (IdleSecondsProvider source = extIdleNotify(std::move(clock))) {
+    } else if (IdleSecondsProvider source = permits(choice, SourceChoice::ExtIdleNotify)
+                   ? extIdleNotify(std::move(clock))
+                   : IdleSecondsProvider()) {
         qCInfo(lcServices).noquote() << QStringLiteral("Idle time from the compositor's ext-idle-notify-v1");
         return source;
     }
-    // Logged at info level; the empty provider turns idle checks off.
+    // Either way the empty provider turns idle checks off. A named source that is missing is a
+    // warning, since the user asked for it; an automatic search without result is logged at info level.
+    if (choice != SourceChoice::Automatic) {
+        qCWarning(lcServices).noquote()
+            << QStringLiteral("The idle-time source named in %1 is not available").arg(QLatin1String(sourceVariable));
+        return {};
+    }
     qCInfo(lcServices).noquote() << QStringLiteral("No idle-time source answers");
     return {};
 }
